The rasteriser can draw quads one pixel at a time as a reference for its faster path, but these tests do not compare the two. Check that textured, translucent quads of different widths give identical pixels both ways, so that a divergence shows up.

The opening comment of these tests lists coverage, shared edges, blending, sampling and clipping, and says nothing about the two ways a quad can be drawn. Rasterizer normally draws quads four pixels at a time, and SetScalarReference(true) makes it draw them one pixel at a time. The header promises that both give the same bytes. A tolerance of 1 on a single pixel, as in the check at (4, 4) just before the clip test, would let a small rounding difference between the two pass.

I compare whole pixel buffers for equality, because the promise is about bytes and a per-channel tolerance would weaken it. The same quad goes into two frames of the same size, and only the scalar setting differs. The colours should exercise the arithmetic: the texels have varying red, green and alpha, the tint has alpha 0.7, and the background is opaque blue. Opaque white would hide most blending and rounding mistakes.

Width is the input that matters most for a path working in groups of four. A quad 3 pixels wide never fills a group, one 8 pixels wide fills two, and one 5 pixels wide leaves a single pixel after the first group. Widths 1 to 9 therefore cover short rows, full groups and remainders. The quad starts at column 1 of a frame 12 pixels wide, so even the widest one ends inside the frame. The width goes into the failure message, which tells whoever reads it which of these cases broke.

Equality alone would also hold if neither rasteriser drew anything, so the test has to pin down that the quad is really there. Each texel has blue 0.3 and alpha of at least 0.25, which the tint reduces to at least 0.175. Blended over blue, the channel comes to at most about 224, whereas an untouched pixel stays at 255. Requiring less than 255 at pixel (1, 1) is enough, and it does not depend on how the texture is filtered. The opening comment should also name the new subject.

@@ -1,5 +1,5 @@
 // The CPU rasteriser: coverage by pixel centres, shared edges drawn once, alpha blending,
-// texture sampling and clipping.
+// texture sampling, clipping, and quads that match the scalar reference.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -64,6 +64,26 @@
     EXPECT_NEAR(Channel(frame, 4, 4, 0), 128, 1);
 }
 
+// Quads are drawn four pixels at a time, the reference one at a time. Widths 1 to 9 give rows
+// shorter than a group of four, whole groups, and groups with pixels left over.
+TEST(RasterizerTest, QuadsMatchTheScalarReference) {
+    Texture2D tex(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) tex.SetPixel(x, y, Color{x / 2.0f, y / 2.0f, 0.3f, (x + y + 1) / 4.0f});
+    for (int width = 1; width <= 9; ++width) {
+        Texture2D frame(12, 6);
+        Texture2D reference(12, 6);
+        for (bool scalar : {false, true}) {
+            Rasterizer r(scalar ? reference : frame);
+            r.SetScalarReference(scalar);
+            r.Clear(Color::blue());
+            Quad(r, {1, 1}, {1.0f + width, 5}, Color{0.5f, 1, 1, 0.7f}, &tex);
+        }
+        EXPECT_LT(Channel(frame, 1, 1, 2), 255) << "nothing drawn at width " << width;
+        EXPECT_EQ(frame.pixels(), reference.pixels()) << "width " << width;
+    }
+}
+
 TEST(RasterizerTest, ClipLimitsWhatIsDrawn) {
     Texture2D frame(10, 10);
     Rasterizer r(frame);
